Imports write date cells into the row JSON directly, without going through a formatter, but time stamps do not get the same treatment. Each date-time cell is first turned into a separate text, which is then quoted and escaped like arbitrary input, although it holds only digits and fixed separators. Registry rows can carry time stamps as readily as dates, so the reason for sparing date cells applies to them too. Date-times whose fields fit the usual fixed width should be written directly as well, with or without microseconds. The stored JSON must stay the same, character for character.

Today append_json_cell treats its two calendar types differently. A Date goes to append_date_string, which fills a small character array and appends it with its quotes already in place. The comment there gives the reason: imports write one per date cell. A DateTime goes to datetime_text, which returns a std::string, and append_json_string then quotes and escapes that string.

That second route does work the result never needs. The form is "YYYY-MM-DD HH:MM:SS", with ".ffffff" when the microseconds are not zero, so it consists of digits, hyphens, colons, one space and perhaps a point. None of these needs escaping in JSON. The intermediate string has at least 19 characters, which is more than some standard libraries hold without a heap allocation, so it probably costs an allocation per cell there. The callers in the importers append row values cell by cell, so the cost recurs with every time stamp in a row.

I want to give time stamps the route that dates already have, not invent a third one. The date part of a time stamp is laid out exactly like a date cell, so copying the ten character assignments into a second function would leave two versions of the same layout to keep in step. Instead I move the date layout into put_date, which writes ten characters at a given position, and both functions call it. put_date itself rests on put_two_digits, because every field here is two digits or a multiple of two: the year is two pairs and the microseconds are three.

The range check has to be shared as well. The present condition sends a date to date_text if the year is below 0 or above 9999, or if the month or day is above 99, because a larger value would produce characters that are not digits. I turn that into fits_date_layout with the sense reversed, so it accepts years 0 to 9999 and months and days up to 99. append_date_string keeps its fallback to date_text for everything else, so the set of dates that take each path does not move.

For time stamps the same check applies to value.date, and the remaining fields need limits of their own: hour, minute and second at most 99, and microsecond at most 999999. If any of these fails, append_datetime_string does what the DateTime branch does now and passes datetime_text to append_json_string. I use the width of the layout as the limit, not the calendar or the clock. An hour of 25 is not a real hour, but it fits two digits, and judging validity is not the job of this function.

Another way would be to keep datetime_text and only skip the escaping, adding the quotes by hand around its result. That removes the scan but keeps the temporary string, which is probably the larger part of the cost. std::format_to or snprintf would remove the string but bring back a formatter, which the date path deliberately avoids. Filling an array fits the code that is already there.

The array needs 28 characters: 19 for date and time, 7 for the point and the microseconds, and 2 quotes. As the microseconds are optional, the length is not fixed as it is for a date, so I keep a running size. It is 20 after the seconds, counting the opening quote, and 27 after the microseconds. The closing quote goes at that position, and the append takes 21 or 28 characters. There is no terminating zero, so the append must be by size. std::size_t is the reason for including cstddef.

Take 7 March 2024, 09:05:30 with microsecond 0. At present datetime_text gives 2024-03-07 09:05:30 as a string, and append_json_string adds the quotes, which makes 21 characters. The new code writes the same 21 characters straight into the array. With microsecond 1500 the three pairs are 1500 / 10000 = 0, 1500 / 100 % 100 = 15 and 1500 % 100 = 0, so the fraction is .001500, which is the six-digit form that datetime_text promises. The leading zeros are the part most easily got wrong, and writing in pairs keeps them without special handling.

The stored text must not change, because rows written earlier may be compared with rows written now. The cost of this design is that the layout of a time stamp now exists both here and in datetime_text. I therefore say in the comment at the top of the file that the two must agree. The reading side needs nothing: a stored time stamp is a JSON string before and after, and it still comes back as text.

A test should compare append_json_cell for a DateTime with the quoted result of datetime_text, so that the two layouts cannot drift apart. Useful cases are microsecond 0, 1, 1500 and 999999, the years 0 and 9999, and single-digit months, days and hours. Year 10000 and microsecond 1000000 should be there too, since they must take the fallback. For dates, one ordinary value and year 10000 are enough to show that moving the layout into put_date changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Converts cells between JSON and the Value variant: reading switches on the JSON type, writing on
  * the type the variant holds, appending to the caller's string. The round trip does not keep every
- * type: dates and time stamps are written as strings and come back as text.
+ * type: dates and time stamps are written as strings and come back as text. Those whose fields fit a
+ * fixed layout are laid out here, and must read exactly as date_text and datetime_text give them.
  */
 #include "app/core/json_cell.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <variant>
@@ -16,31 +18,71 @@
 namespace dorvas {
 namespace {
 
+// Writes a value of at most 99 as two digits.
+void put_two_digits(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The fixed layouts below have room for a four-digit year and two-digit month and day. Year 10000
+// would give '0' + 10, which is ':', so such values go through date_text or datetime_text.
+bool fits_date_layout(const Date& date) {
+  return date.year >= 0 && date.year <= 9999 && date.month <= 99 && date.day <= 99;
+}
+
+// Writes the ten characters of "YYYY-MM-DD", for a date that fits_date_layout accepts.
+void put_date(char* at, const Date& date) {
+  const auto year = static_cast<unsigned>(date.year);
+  put_two_digits(at, year / 100);
+  put_two_digits(at + 2, year % 100);
+  at[4] = '-';
+  put_two_digits(at + 5, date.month);
+  at[7] = '-';
+  put_two_digits(at + 8, date.day);
+}
+
 // A date as a JSON string, without going through a formatter: imports write one per date cell.
 void append_date_string(std::string& out, const Date& date) {
-  // The fixed layout below has room for a four-digit year and two-digit month and day. Year 10000
-  // would give '0' + 10, which is ':', so such values go through date_text.
-  if (date.year < 0 || date.year > 9999 || date.month > 99 || date.day > 99) {
+  if (!fits_date_layout(date)) {
     append_json_string(out, date_text(date));
     return;
   }
   // Ten date characters and two quotes, with no terminating zero, hence the append by size. Digits
   // and hyphens need no escaping.
   char text[12];
-  const auto year = static_cast<unsigned>(date.year);
   text[0] = '"';
-  text[1] = static_cast<char>('0' + year / 1000);
-  text[2] = static_cast<char>('0' + year / 100 % 10);
-  text[3] = static_cast<char>('0' + year / 10 % 10);
-  text[4] = static_cast<char>('0' + year % 10);
-  text[5] = '-';
-  text[6] = static_cast<char>('0' + date.month / 10);
-  text[7] = static_cast<char>('0' + date.month % 10);
-  text[8] = '-';
-  text[9] = static_cast<char>('0' + date.day / 10);
-  text[10] = static_cast<char>('0' + date.day % 10);
+  put_date(text + 1, date);
   text[11] = '"';
   out.append(text, sizeof text);
+}
+
+// A time stamp as a JSON string, written directly for the same reason as a date.
+void append_datetime_string(std::string& out, const DateTime& value) {
+  if (!fits_date_layout(value.date) || value.hour > 99 || value.minute > 99 || value.second > 99 ||
+      value.microsecond > 999999) {
+    append_json_string(out, datetime_text(value));
+    return;
+  }
+  // 19 characters of date and time, 7 of point and microseconds, and two quotes.
+  char text[28];
+  text[0] = '"';
+  put_date(text + 1, value.date);
+  text[11] = ' ';
+  put_two_digits(text + 12, value.hour);
+  text[14] = ':';
+  put_two_digits(text + 15, value.minute);
+  text[17] = ':';
+  put_two_digits(text + 18, value.second);
+  std::size_t size = 20;
+  if (value.microsecond != 0) {
+    text[20] = '.';
+    put_two_digits(text + 21, value.microsecond / 10000);
+    put_two_digits(text + 23, value.microsecond / 100 % 100);
+    put_two_digits(text + 25, value.microsecond % 100);
+    size = 27;
+  }
+  text[size++] = '"';
+  out.append(text, size);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           append_date_string(out, v);
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          append_json_string(out, datetime_text(v));
+          append_datetime_string(out, v);
         } else {
           // Takes whatever alternative the branches above leave, as text to be quoted and escaped.
           append_json_string(out, v);
